Mirroring, flipping or turning a selection works round the middle of a box that does not match what is drawn when the selection holds arcs, pies or curves. An arc's box comes from its three stored points, and a curve's box includes its control points. A lone three-quarter arc therefore jumps sideways when mirrored, and flipping a pie twice can leave it somewhere else. Take the middle from the outline that is actually drawn for these shapes, and when that middle lands on an exact rounding tie, make a repeated mirror or flip use the same middle again.

The whole operation depends on two numbers, `sx` and `sy`, which are twice the coordinates of the middle of the selection's box. Every mirror, flip and turn is taken about them. If the box is wrong, each item is still transformed correctly in itself, but the result lands in the wrong place. So the place to look is `coveredBox`, which supplies the box of each selected item, and the rounding in `selectionMiddle`.

For shapes that are not in the circle, ellipse, polygon and star branch, `coveredBox` collects the anchors of the point list. That suits shapes whose anchors are their corners, but it does not suit arcs and pies. The comment in `mapPoints` says that an arc runs counter-clockwise from its second point to the ray of its third. The third point therefore gives only a direction, and its distance from the centre has no effect on the drawing. The box counts it as a covered point all the same, and it ignores any part of the circle that the arc sweeps through beyond its anchors.

The first consequence is a jump. Take an arc with centre (100, 100), start (150, 100) and end (100, 150), which sweeps three quarters of a circle with radius 50. What is drawn spans x from 50 to 150, but the anchors span only 100 to 150. The present code gets `sx` = 250, and a mirror sends the centre to x = 150, which moves the arc 50 pixels to the right. With the drawn outline, `sx` is 200 and the centre stays at 100.

The second consequence is that two flips do not cancel. Take a pie with centre (100, 100), start (150, 100) and end (100, 0), so its end ray is given at distance 100 while the radius is 50. The anchors span y from 0 to 100, so `sy` is 100 and the flip puts the centre at y = 0. The reflection then swaps the ends and places the new start on the circle, which shrinks the anchors' span to 0 to 50. The second flip uses `sy` = 50, and the centre ends at y = 50 instead of 100.

With the drawn outline, the same pie covers y from 50 to 100 and `sy` is 150. The flip puts the centre at 50, the new start at (100, 100) and the new end at (150, 50), and the box still covers 50 to 100. The second flip uses 150 again and returns the centre to 100. The stored end point becomes (100, 50) instead of (100, 0), but both lie on the same ray, so the pie is the same.

Curves have a milder form of the same fault. The present loop adds the control points of each segment in use, and a cubic segment normally stays well inside them. An open curve from (100, 100) to (200, 100) with control points (100, 20) and (200, 20) rises only to y = 40, yet its box reaches 20. Flipping it today uses `sy` = 120 and moves the arch from 40..100 to 20..80. The true extent gives 140, and the arch stays within 40..100.

I considered using the stored `minX` to `maxY` box for these shapes, as the last branch of `coveredBox` does for everything it has no rule for. I decide against it because the function's comment asks for a box that turns with the item, and I would have to check how the stored box of a shape is rounded or padded before relying on that. Working from the points keeps the answer in one place and depends only on data that the transform itself maps.

For an arc, I take in the start, the end on the circle, the centre for a pie only, and each of the four axis extremes of the circle that the sweep passes. The end on the circle is the same `pointAt` calculation that `mapPoints` already uses for the swapped start, so a shared helper, `arcEnd`, serves both. This matters for more than tidiness. The box then counts the very pixel that the start takes after a reflection, so the two calculations cannot drift apart.

The axis test compares the counter-clockwise offset of each axis direction from the start with the sweep. A rounding error when an end lies exactly on an axis does no harm, because both ends are included separately. If start and end point in the same direction, the sweep comes out as zero, and I treat that as a whole circle. That is probably how such an arc is drawn, though it still has to be checked. In either case the middle falls on the centre, or close to it, which is a sensible point to turn about.

For a curve segment, the extremes lie at the ends or where the derivative along one axis is zero. That derivative is a quadratic, so I solve it with the form that avoids cancellation and keep only roots strictly between 0 and 1. In the arch above, the y quadratic degenerates to a linear equation and its root is 0.5, which gives y = 40. A closed curve has a segment from its last anchor back to its first, so the next anchor wraps round. The control points of the last anchor of an open curve remain ignored, as now.

Curve extents and arc radii are often fractional, which makes the final rounding more important. `std::llround` rounds ties away from zero. A sum of 100.5 becomes 101, the mirrored box then sums to 101.5, and that rounds to 102, so a repeated mirror creeps. Such a tie is already possible when a turned clip with half-pixel corners is selected together with another item. Rounding ties to even gives 100, then 99.5, which again gives 100. For the turns that map whole pixels onto whole pixels, `sx` and `sy` have the same parity, so the same argument holds there.

The calculated extents also carry noise in their last bits, which could push an exact tie to either side. I therefore round the sum to a multiple of 1/4096 before rounding it to a whole number. A sum that is already a whole number comes out exactly as it does today, so selections whose boxes have whole-pixel corners keep their middle.

One limit remains and deserves a comment. When a reflection swaps the ends of an arc, the new start is rounded to a whole pixel, so a slanted arc can come back a pixel off after two mirrors. That follows from storing arcs by integer points and is not a matter of the middle. Apart from that, the point lists and the `std::pair` helper give way to a small growing box, because the arc and curve code needs something to add points to, and the vectors would serve no further purpose.

Tests should pin the three-quarter arc, whose centre must not move under a mirror, and the pie with the distant end point, whose centre must return to y = 100 after two flips. The arch should keep its extent under a flip, and a closed curve whose last segment bulges furthest should check the wrap to the first anchor. A case with an extent sum ending in exactly one half should be mirrored twice and compare equal. The caller passes its mirror, flip and turn values straight through, so nothing changes in how the operation is invoked.

@@ -6,16 +6,21 @@
 #include "render/Geometry.h"
 #include "render/TextRendering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
-#include <utility>
-#include <vector>
 
 namespace apply {
 
 namespace {
 
     constexpr double kPi = std::numbers::pi;
+
+    // Twice a middle, as a whole number. Ties go to the even number: after a
+    // mirror the sum lies as far on the other side of it, and so gives the same
+    // one again. The fine grid keeps calculation noise from deciding a tie.
+    std::int64_t wholeSum(double sum) { return std::llrint(std::nearbyint(sum * 4096) / 4096); }
 
     double normalised(double a, double full)
     {
@@ -29,7 +34,8 @@
     // or flips give back the very same pixels, and so do four turns, except
     // that a middle half a pixel off in one direction only turns whole pixels
     // onto half ones: the turns then go round the pixel corner before it, and
-    // the selection may creep by a pixel.
+    // the selection may creep by a pixel. A reflected arc has its new start
+    // rounded onto its circle, so a slanted one may come back a pixel off.
     struct PlaneMap {
         std::int64_t sx = 0;
         std::int64_t sy = 0;
@@ -94,6 +100,26 @@
         b.y2 = e.y();
     }
 
+    QPoint anchorOf(const ItemRecord& item, std::size_t i)
+    {
+        return { item.pointList[i].x(0), item.pointList[i].y(0) };
+    }
+
+    // Arcs and pies: a centre, a start that sets the radius, and a third
+    // point that only gives the direction of the end.
+    bool isArc(const ItemRecord& item)
+    {
+        const std::int32_t kind = item.body.kind;
+        return (kind == kinds::kPie || kind == kinds::kArc) && item.pointList.size() >= 3;
+    }
+
+    // Where an arc ends: on its circle, on the ray to its third point.
+    QPoint arcEnd(const ItemRecord& item)
+    {
+        const QPoint centre = anchorOf(item, 0);
+        return pointAt(centre, distanceOf(centre, anchorOf(item, 1)), angleOf(centre, anchorOf(item, 2)));
+    }
+
     // Only curves have control points; other shapes keep theirs unused as they are.
     void mapPoints(ItemRecord& item, const PlaneMap& plane)
     {
@@ -107,12 +133,8 @@
             }
         // An arc runs counter-clockwise from its second point to the ray of
         // its third: reflected, it runs the other way, so start and end change places.
-        const std::int32_t kind = item.body.kind;
-        if (plane.reverses() && (kind == kinds::kPie || kind == kinds::kArc) && item.pointList.size() >= 3) {
-            const QPoint centre(item.pointList[0].x(0), item.pointList[0].y(0));
-            const QPoint start(item.pointList[1].x(0), item.pointList[1].y(0));
-            const QPoint end(item.pointList[2].x(0), item.pointList[2].y(0));
-            const QPoint newStart = pointAt(centre, distanceOf(centre, start), angleOf(centre, end));
+        if (plane.reverses() && isArc(item)) {
+            const QPoint start = anchorOf(item, 1), newStart = arcEnd(item);
             item.pointList[1].set(0, newStart.x(), newStart.y());
             item.pointList[2].set(0, start.x(), start.y());
         }
@@ -186,27 +208,86 @@
         }
     }
 
-    // The lowest and highest corners of the box round the points.
-    std::pair<QPointF, QPointF> boxOf(const std::vector<QPointF>& points)
-    {
-        QPointF low = points.front(), high = low;
-        for (const QPointF& p : points) {
+    // A box that grows round what it takes in.
+    struct Extent {
+        QPointF low;
+        QPointF high;
+        bool empty = true;
+
+        void include(QPointF p)
+        {
+            if (empty)
+                low = high = p;
+            empty = false;
             low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
             high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
         }
-        return { low, high };
+        void include(const Extent& other)
+        {
+            if (other.empty)
+                return;
+            include(other.low);
+            include(other.high);
+        }
+    };
+
+    // Takes in an arc as drawn: its ends, the outermost points of its circle
+    // that it passes between them, and the centre of a pie. Ends in the same
+    // direction make a whole circle.
+    void includeArc(Extent& box, const ItemRecord& item)
+    {
+        const QPoint centre = anchorOf(item, 0), start = anchorOf(item, 1);
+        const double radius = distanceOf(centre, start), from = angleOf(centre, start);
+        double sweep = normalised(angleOf(centre, anchorOf(item, 2)) - from, 2 * kPi);
+        if (sweep < 1e-9)
+            sweep = 2 * kPi;
+        box.include(QPointF(start));
+        box.include(QPointF(arcEnd(item)));
+        if (item.body.kind == kinds::kPie)
+            box.include(QPointF(centre));
+        // Right, top, left and bottom: counter-clockwise, with y down.
+        const QPointF sides[] = { { radius, 0.0 }, { 0.0, -radius }, { -radius, 0.0 }, { 0.0, radius } };
+        for (int q = 0; q < 4; ++q)
+            if (normalised(q * kPi / 2 - from, 2 * kPi) <= sweep)
+                box.include(QPointF(centre) + sides[q]);
+    }
+
+    // Takes in a curve's segment from p0 to p3 as drawn: its ends and where it
+    // turns back in x or y. The control points p1 and p2 may lie outside.
+    void includeSegment(Extent& box, QPointF p0, QPointF p1, QPointF p2, QPointF p3)
+    {
+        box.include(p0);
+        box.include(p3);
+        const auto includeAt = [&](double t) {
+            const double u = 1 - t;
+            if (t > 0 && u > 0)
+                box.include(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+        };
+        // Along one axis the slope is zero where a t^2 + 2 b t + c is.
+        const auto includeTurns = [&](double d0, double d1, double d2) {
+            const double a = d0 - 2 * d1 + d2, b = d1 - d0, c = d0;
+            const double square = b * b - a * c;
+            if (square < 0)
+                return;
+            const double q = -(b + std::copysign(std::sqrt(square), b));
+            if (a != 0)
+                includeAt(q / a);
+            if (q != 0)
+                includeAt(c / q);
+        };
+        includeTurns(p1.x() - p0.x(), p2.x() - p1.x(), p3.x() - p2.x());
+        includeTurns(p1.y() - p0.y(), p2.y() - p1.y(), p3.y() - p2.y());
     }
 
     // The box an item covers, worked out so that it turns with the item: a
-    // round shape by its radius, other shapes by their points (the control
-    // points an open curve does not use left out), a turned clip by its
-    // turned corners, anything else by its stored box.
-    std::pair<QPointF, QPointF> coveredBox(const ItemRecord& item)
+    // round shape by its radius, arcs, pies and curves by the outline drawn,
+    // other shapes by their points, a turned clip by its turned corners,
+    // anything else by its stored box.
+    Extent coveredBox(const ItemRecord& item)
     {
         const ItemBody& b = item.body;
-        std::vector<QPointF> points;
-        const auto anchor
-            = [&item](std::size_t i) { return QPointF(item.pointList[i].x(0), item.pointList[i].y(0)); };
+        Extent box;
+        const auto anchor = [&item](std::size_t i) { return QPointF(anchorOf(item, i)); };
         if (kinds::isShape(b.kind) && !item.pointList.empty()) {
             const std::int32_t k = b.kind;
             if (k == kinds::kCircle || k == kinds::kEllipse || k == kinds::kPolygon || k == kinds::kStar) {
@@ -215,16 +296,20 @@
                 for (std::size_t i = 1; i < item.pointList.size() && i < 3; ++i)
                     radius = std::max(
                         radius, std::hypot(anchor(i).x() - centre.x(), anchor(i).y() - centre.y()));
-                return { centre - QPointF(radius, radius), centre + QPointF(radius, radius) };
+                return { centre - QPointF(radius, radius), centre + QPointF(radius, radius), false };
+            }
+            if (isArc(item)) {
+                includeArc(box, item);
+                return box;
             }
             const std::size_t n = item.pointList.size();
             for (std::size_t i = 0; i < n; ++i) {
                 const PointEntry& p = item.pointList[i];
-                points.push_back(anchor(i));
-                if (k == kinds::kCurve && (i + 1 < n || b.shapeVariant != kinds::kOpen)) {
-                    points.emplace_back(p.x(2), p.y(2));
-                    points.emplace_back(p.x(3), p.y(3));
-                }
+                box.include(anchor(i));
+                // A closed curve has one more segment, back to its first point.
+                if (k == kinds::kCurve && (i + 1 < n || b.shapeVariant != kinds::kOpen))
+                    includeSegment(box, anchor(i), QPointF(p.x(2), p.y(2)), QPointF(p.x(3), p.y(3)),
+                        anchor((i + 1) % n));
             }
         } else if (b.kind == kinds::kClip && b.clipShape != 2 && b.clipRotation != 0.0) {
             const QPointF middle((double(b.x1) + b.x2) / 2, (double(b.y1) + b.y2) / 2);
@@ -232,31 +317,27 @@
             for (const QPointF corner :
                 { QPointF(b.x1, b.y1), QPointF(b.x2, b.y1), QPointF(b.x2, b.y2), QPointF(b.x1, b.y2) }) {
                 const QPointF d = corner - middle;
-                points.push_back(middle + QPointF(d.x() * c + d.y() * s, -d.x() * s + d.y() * c));
+                box.include(middle + QPointF(d.x() * c + d.y() * s, -d.x() * s + d.y() * c));
             }
         } else {
-            points = { QPointF(b.minX, b.minY), QPointF(b.maxX, b.maxY) };
-        }
-        return boxOf(points);
+            box.include(QPointF(b.minX, b.minY));
+            box.include(QPointF(b.maxX, b.maxY));
+        }
+        return box;
     }
 
     // Twice the middle of the box of the selected items (group frames,
     // which sit inside their members, left out); false for no selection.
     bool selectionMiddle(const ItemList& items, std::int64_t& sx, std::int64_t& sy)
     {
-        std::vector<QPointF> corners;
-        for (const ItemRecord& r : items) {
-            if (isSelected(&r) && kinds::isDrawnItem(r.body.kind)) {
-                const auto [low, high] = coveredBox(r);
-                corners.push_back(low);
-                corners.push_back(high);
-            }
-        }
-        if (corners.empty())
+        Extent box;
+        for (const ItemRecord& r : items)
+            if (isSelected(&r) && kinds::isDrawnItem(r.body.kind))
+                box.include(coveredBox(r));
+        if (box.empty)
             return false;
-        const auto [low, high] = boxOf(corners);
-        sx = std::llround(low.x() + high.x());
-        sy = std::llround(low.y() + high.y());
+        sx = wholeSum(box.low.x() + box.high.x());
+        sy = wholeSum(box.low.y() + box.high.y());
         return true;
     }
 
